Flowing text takes a combining mark or variation selector as a character of its own. A kana followed by U+3099, a kanji followed by an ideographic variation selector, or "e" followed by U+0301 is therefore cut in two. The mark gets its own width and spacing, and it can land at the start of the next line. Such marks should stay with the character they follow when text is tokenized, split into characters, placed and wrapped. A mark that follows a blank or a line break should still stand alone, and text without marks should lay out as before.

The cause is what the code takes a character to be. Both `tokenize()` and `characters()` test for a surrogate pair and otherwise take a single UTF-16 unit. That is right for code points, but a reader's character can be several code points. A combining mark such as U+3099, or a variation selector such as U+E0100, has no meaning apart from the character before it.

In `tokenize()` this cuts the text in a harmful place. `isDoubleByte()` returns true for everything outside ASCII, half-width katakana and two named exceptions, so U+0301 and U+3099 both count as double-byte. A double-byte code point closes the pending run and becomes a token of its own. A token boundary is exactly where `layOut()` may start a new line, so the mark can be separated from its base.

Take "かか" followed by U+3099, with width 24, charSpace 0, and a width function that gives 12 to a character whose first unit is double-byte and 6 to any other. Today there are three tokens of extent 12. The two kana go to x 0 and 12 on line 0. For the mark, x is 24 and 24 + 12 exceeds 24, so it moves to x 0 on line 1. `wrapLines()` returns "かか" and then a line that holds only the voicing mark.

With the mark kept on its base there are two tokens, and the second is か together with U+3099. They sit at x 0 and 12, both on line 0. In `wrapLines()` the sum `most` is 24, which is not above the width, so the text comes back as the one line it is.

The Latin case fails a little differently. "cafe", U+0301, a blank and "x" gives the tokens "cafe" with a plain end, the accent with a plain end, an empty token with a blank end, and "x". At width 24 and the same widths, "cafe" fills the line and the accent wraps alone. The new tokens are "cafe" with its accent, ending in the blank, and then "x". The first has four characters of 6, so its extent is 24 and it fits.

That example also settles how to classify a character with marks: its first code point decides. "e" with U+0301 is then a single-byte character and stays inside its word, while か with U+3099 is double-byte and remains a token by itself. If any double-byte code point in the sequence decided instead, an accented letter would split a word into pieces, which is the present fault in another form.

I want one function, `characterLength()`, to answer where a character ends, and both `tokenize()` and `characters()` to use it. Repairing only the tokenizer, in the way a trailing 。 is joined today, is not enough. `layOut()` passes each token through `characters()`, which would separate the mark again, give it its own x and its own `charSpace`, and allow a token wider than the box to break before it. Repairing only `characters()` fails too, because the tokens are already cut by then.

Qt's `QTextBoundaryFinder` could find grapheme boundaries instead. I prefer not to use it here, because its rules cover much more than marks, including CR LF as one unit, and they probably shift with the Unicode data of the Qt version in use. This layout has its own rules for breaks and blanks. `QChar::isMark()` covers the combining marks and the variation selectors, since Unicode gives both a mark category, and it takes a full code point, which the supplementary selectors need.

Blanks and line breaks need an exception. A blank is not drawn: it ends a token and advances by `wordSpace`. A break is not drawn either. If either of them absorbed a following mark, the mark would vanish from the output or the blank would stop being recognised. So `takesMarks()` refuses them, and a mark after a blank or a break begins a character of its own, as it does now. A mark at the very start of the text does the same, and further marks then attach to it.

The exception also matters for the shortcut in `wrapLines()`. That loop runs `characters()` over the whole text and looks for breaks and blanks by comparing each result. A break with a mark attached would no longer equal a lone CR or LF, and the shortcut could return text with a break inside it. Because breaks and blanks always stay single, the loop still recognises them. It also sees the same characters that `layOut()` later measures, so `most` remains a sum over the right pieces.

The loop for 。 and 、 has to move by whole characters as well. 。 followed by U+FE00 is a standardized variation sequence, and today the selector ends the loop and starts a new token. When the loop takes the character with its marks, 字, 。, U+FE00 and 、 form one token, and the final 、 still cannot start a line.

Half-width katakana is worth a thought, because its voicing sign U+FF9E looks like a dakuten. Unicode classes it as a modifier letter and not as a mark, and it occupies a byte of its own in Shift-JIS. `QChar::isMark()` is false for it, so it keeps its own cell. A surrogate without its other half is not a mark either, and `codeAt()` returns it as it stands, just as the present code does.

Callers of `characters()` notice the difference directly. `LRItem.cpp` walks its result, so it receives a base with its marks as one string where it received two or more. The width function given to `place()` and `wrapLines()` also receives the whole string. That should suit a font measurement better than a mark on its own, but how `LRItem.cpp` uses each string still has to be checked. Text without marks goes through the same decisions as before and gives the same tokens and positions.

Tests should pin down the two examples above, including the x values and lines from `place()` and the lines from `wrapLines()`. I would add a kanji with U+E0100, which exercises a mark that is itself a surrogate pair, and a 。 with U+FE00 between 字 and 、. A mark after a blank and one after CR LF should each stay separate. Finally, a token wider than the box that contains a mark should break between characters and keep that mark on the line of its base.

@@ -1,7 +1,9 @@
 /*
  * Splits flowing text into tokens that must not be broken and lays them onto lines of a given
- * width. tokenize() cuts the text, and characters() splits a token into characters while keeping
- * surrogate pairs whole. One walk, layOut(), serves both place(), which records each character's x
+ * width. tokenize() cuts the text, and characters() splits a token into characters. Both find the
+ * end of a character with characterLength(): a surrogate pair stays whole, and combining marks and
+ * variation selectors stay with the character they follow, so that "か" and U+3099 are measured,
+ * placed and wrapped as one. One walk, layOut(), serves both place(), which records each character's x
  * and line, and wrapLines(), which rebuilds each line's text with its blanks. Widths come from the
  * caller's WidthOf, so the same walk works in any unit.
  */
@@ -25,6 +27,51 @@
 
 namespace {
 
+// The code point that starts at a position. A surrogate without its other half stands for itself.
+char32_t codeAt(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The number of UTF-16 units that a code point takes in a QString.
+qsizetype unitsOf(char32_t code)
+{
+    return code > 0xFFFF ? 2 : 1;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Blanks and line breaks are not drawn, so a mark after one has nothing to sit on. It starts a
+// character of its own, and the blank or break is still recognised as such.
+bool takesMarks(QChar c)
+{
+    return c != u' ' && !isLineBreak(c);
+}
+
+// The number of UTF-16 units of the character that starts at a position, with every combining mark
+// and variation selector that follows it; e.g. 2 for "か" and U+3099, and 3 for a kanji of one unit
+// and U+E0100. The half-width voicing signs U+FF9E and U+FF9F are letters to Unicode and single
+// bytes in Shift-JIS, so they remain characters of their own.
+qsizetype characterLength(const QString &text, qsizetype start)
+{
+    qsizetype end = start + unitsOf(codeAt(text, start));
+    if (!takesMarks(text[start]))
+        return end - start;
+    while (end < text.size()) {
+        const char32_t code = codeAt(text, end);
+        if (!QChar::isMark(code))
+            break;
+        end += unitsOf(code);
+    }
+    return end - start;
+}
+
 bool isKutoten(QChar c)
 {
     return c == u'。' || c == u'、';
@@ -45,9 +92,15 @@
     };
     const qsizetype n = text.size();
     qsizetype i = 0;
+    // Adds the character at i to the current token, together with its marks, and steps past it.
+    const auto take = [&] {
+        const qsizetype length = characterLength(text, i);
+        current.chars.append(text.constData() + i, length);
+        i += length;
+    };
     while (i < n) {
         const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
+        if (isLineBreak(c)) {
             // CR LF counts as one break, and a lone CR or LF also counts as one.
             i += (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
             flush(Token::End::LineBreak);
@@ -58,22 +111,20 @@
             flush(Token::End::Blank);
             continue;
         }
-        const bool pair = c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate();
-        const char32_t code = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
-        if (!isDoubleByte(code)) {
-            current.chars += c;
-            ++i;
+        // The first code point alone decides the kind of a character. A mark counts as double-byte
+        // by itself, but "e" with U+0301 is a single-byte character and stays inside its word.
+        if (!isDoubleByte(codeAt(text, i))) {
+            take();
             continue;
         }
         // A pending single-byte run becomes its own token, so "ab漢" gives "ab" and "漢".
         if (!current.chars.isEmpty())
             flush(Token::End::Plain);
-        current.chars = text.mid(i, pair ? 2 : 1);
-        i += pair ? 2 : 1;
+        take();
         // A trailing 。 or 、 joins the double-byte token so that it never starts a line; e.g. "字。、"
-        // is one token.
+        // is one token. It may carry a variation selector, and the next 。 or 、 still joins.
         while (i < n && isKutoten(text[i]))
-            current.chars += text[i++];
+            take();
         flush(Token::End::Plain);
     }
     if (!current.chars.isEmpty())
@@ -84,12 +135,11 @@
 QStringList characters(const QString &chars)
 {
     QStringList list;
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        const bool pair
-            = chars[i].isHighSurrogate() && i + 1 < chars.size() && chars[i + 1].isLowSurrogate();
-        list.append(chars.mid(i, pair ? 2 : 1));
-        if (pair)
-            ++i;
+    qsizetype i = 0;
+    while (i < chars.size()) {
+        const qsizetype length = characterLength(chars, i);
+        list.append(chars.mid(i, length));
+        i += length;
     }
     return list;
 }
@@ -97,7 +147,8 @@
 namespace {
 
 // Lays the tokens out as place() describes: onChar(character, x, line) for
-// every character drawn, onBlank(line) for every blank a token ends in.
+// every character drawn, onBlank(line) for every blank a token ends in. The
+// character comes with its marks, so they share its x and its line.
 template <typename OnChar, typename OnBlank>
 void layOut(const QVector<Token> &tokens, const Spacing &spacing, const WidthOf &widthOf,
             OnChar onChar, OnBlank onBlank)
@@ -109,6 +160,8 @@
         ++line;
     };
     for (const Token &token : tokens) {
+        // widthOf() gets each character together with its marks, so a mark adds no width and no
+        // charSpace of its own.
         const QStringList chars = characters(token.chars);
         QVector<double> widths;
         widths.reserve(chars.size());
@@ -125,7 +178,8 @@
             newLine();
         // Only a token wider than the whole box is split between its characters; e.g. with width
         // 10, charSpace 0 and three characters of 4, the first line holds x 0 and 4, and the third
-        // character starts a new line at 0.
+        // character starts a new line at 0. A mark is part of the character it follows, so the two
+        // are not split even here.
         const bool breakWithin = spacing.wordWrap && extent > spacing.width;
         for (int k = 0; k < chars.size(); ++k) {
             if (breakWithin && x > 0 && x + widths[k] > spacing.width)
@@ -170,13 +224,15 @@
     // spacing and word space, and no line break.
     double most = 0;
     bool breaks = false;
+    // Blanks and line breaks take no marks, so characters() gives each of them alone and cuts the
+    // whole text into the same characters as it cuts the tokens in layOut().
     for (const QString &ch : characters(text)) {
-        if (ch == u'\r' || ch == u'\n') {
+        if (isLineBreak(ch.at(0))) {
             breaks = true;
             break;
         }
-        // A blank counts wordSpace, and any other character counts its width plus charSpace, so
-        // this sum is never less than the widest line that layOut() could make.
+        // A blank counts wordSpace, and any other character counts its width with its marks plus
+        // charSpace, so this sum is never less than the widest line that layOut() could make.
         most += ch == u' ' ? spacing.wordSpace : widthOf(ch) + spacing.charSpace;
     }
     if (!breaks && (most <= spacing.width || !spacing.wordWrap))
